A key can stay down in the game after the player has let it go. If a keypad key is held for turning or walking and Num Lock is switched before it is released, the release clears a different virtual-key code and the player keeps moving. The same happens to a letter key when the keyboard layout changes while it is held. Releasing a key should clear the code that its press set, and auto-repeat should not add a second code. A new press whose code differs from one still held for that key should clear the old code first. Releases of keys whose press was ignored should work as they do today.

The `SDL_KEYUP` case carries a comment promising that no key can stay down after it was let go, and the code does not quite keep that promise. Both the press and the release call `virtualKeyFromKeysym` on the keysym of their own event, and the result goes to `keyDown` or `keyUp`. This only balances if the translation gives the same code both times. The comment considers Alt, which is why the release skips the `isSystemKey` check, but Alt is not the only thing that can change between the two events.

The translation depends on keyboard state by design. Keypad keys give numpad codes with Num Lock on and navigation codes with it off, and letters follow the current layout. Either can change while a key is physically held. The release then names a code that was never set, and the code that was set has nothing left to clear it.

Take keypad 4 with Num Lock off. The press translates to 0x25, the Left code, so `keyDown(0x25)` runs and the view starts turning. The player taps Num Lock and then lets go of keypad 4. That keysym now translates to 0x64, the numpad 4 code, so the present lines call `keyUp(0x64)`. Entry 0x25 stays set and the player goes on turning until something else releases Left. With the new lines the press stores 0x25 under the key's scancode, and the release calls `keyUp(0x25)` whatever Num Lock says by then.

A layout change gives the same failure with letters. The key that types w on one layout goes down as 0x57. If the layout then switches to one where that key types z, the release translates to 0x5A and walking forward never stops. What both cases share is that the physical key is the same at both ends while its meaning is not. SDL identifies the physical key by scancode, so the scancode is the right index for remembering what a press meant.

I therefore keep a table, `pressedAs`, with one entry per scancode, holding the virtual-key code the key went down as, or 0 when there is none. An alternative is to have the release clear every code the key could possibly have, for example both the numpad and the navigation code. That would put knowledge of the key map into the event handler, it could not cover layouts, and it would clear Left for a player who is holding the arrow key while releasing keypad 4 pressed as a digit. Making the translation ignore Num Lock and layout is no better, because following them is its documented purpose, shared with the Windows behaviour.

Auto-repeat needs the same care. Today a repeat is translated afresh, so a repeat arriving after the Num Lock switch would set 0x64 as well as 0x25, and one physical key would hold two codes. In `pressKey` a repeat with a stored code reuses that code. A repeat with nothing stored is still translated, which preserves one present behaviour: a key first pressed under Alt is ignored as a system key, but once Alt is let go its repeats reach `keyDown`. The system-key check stays in front of `pressKey`, so ignored presses never enter the table.

There is one more way to lose a code. If an event with `repeat` equal to 0 arrives for a key whose entry is still filled, its release was never handled. Overwriting the entry with a different code would strand the old one, so `pressKey` passes the old code to `keyUp` before storing the new one. When the codes are equal there is nothing to clear, and the press goes through as it does now.

Releases without a stored code have to keep working. A key pressed while Alt was held, or the Enter of Alt+Enter, has no entry, yet its release reaches `keyUp` today. `releaseKey` falls back to translating the keysym in that case, so those releases make the same call as before. Keys that arrive with `SDL_SCANCODE_UNKNOWN` also use the fallback: several keys may share that value, and one shared entry would mix them up. `pressedEntry` returns null for it and for anything outside SDL's range, which also protects the array index.

I leave alone the case of two physical keys with one code, such as the Left arrow and keypad 4 with Num Lock off. Releasing either still clears Left, as it does now. Counting holders would be a separate decision about how the keyboard behaves, and it has nothing to do with a release naming the wrong code.

A test should press keypad 4 without `KMOD_NUM`, release it with `KMOD_NUM`, and check that the Left entry in `KeyDown` is clear. A second should release a letter's scancode with another letter's keysym. A third should send a repeat after the modifier change and check that the numpad entry stays clear. The existing sequences, where press and release translate alike, make the same `keyDown` and `keyUp` calls as before, including the release of S with Alt held.

@@ -10,6 +10,20 @@
 #include "game/state.h"
 
 namespace {
+// The virtual-key code each physical key went down as, by scancode; 0 while
+// the key is up or the game did not take its press. The code a key gives may
+// change while it is held (Num Lock for the keypad, the layout for the
+// letters), so its release cannot rely on being translated afresh.
+int pressedAs[SDL_NUM_SCANCODES] = {};
+
+// The key's entry in pressedAs; null for a key without a scancode of its own,
+// as several such keys may be held at once.
+int* pressedEntry(const SDL_Keysym& keysym) {
+  const int scancode = keysym.scancode;
+  if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES) return nullptr;
+  return &pressedAs[scancode];
+}
+
 void handleWindowEvent(const SDL_WindowEvent& window) {
   switch (window.event) {
     case SDL_WINDOWEVENT_MINIMIZED: shell.active = false; break;
@@ -28,6 +42,33 @@
     default: break;
   }
 }
+
+// A key's press, or a repeat while it is held. A repeat keeps the code of the
+// press, whatever the key would give by now.
+void pressKey(const SDL_KeyboardEvent& press) {
+  int* held = pressedEntry(press.keysym);
+  int key = virtualKeyFromKeysym(press.keysym);
+  if (held != nullptr) {
+    if (press.repeat != 0 && *held != 0) key = *held;
+    // A new press although no release came: the earlier code goes up first.
+    if (*held != 0 && *held != key) keyUp(*held);
+    *held = key;
+  }
+  if (key != 0) keyDown(key);
+}
+
+// A key's release: clears the code its press set or, where no press was
+// taken, the code the key gives now.
+void releaseKey(const SDL_Keysym& keysym) {
+  int* held = pressedEntry(keysym);
+  int key = 0;
+  if (held != nullptr) {
+    key = *held;
+    *held = 0;
+  }
+  if (key == 0) key = virtualKeyFromKeysym(keysym);
+  if (key != 0) keyUp(key);
+}
 }  // namespace
 
 EventResult handleEvent(const SDL_Event& event) {
@@ -37,7 +78,7 @@
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) return EventResult::Quit;
       handleWindowEvent(event.window);
       break;
-    case SDL_KEYDOWN: {
+    case SDL_KEYDOWN:
       // F12 saves a screenshot and is no key of the game's (app/screenshot.h).
       if (event.key.keysym.scancode == SDL_SCANCODE_F12) {
         if (event.key.repeat == 0) requestScreenshot();
@@ -53,18 +94,15 @@
       }
       // Repeats of a held key simply leave it down.
       if (isSystemKey(event.key.keysym)) break;
-      const int key = virtualKeyFromKeysym(event.key.keysym);
-      if (key != 0) keyDown(key);
+      pressKey(event.key);
       break;
-    }
-    case SDL_KEYUP: {
+    case SDL_KEYUP:
       if (event.key.keysym.scancode == SDL_SCANCODE_F12) break;
-      // A release always clears the key, even with Alt held meanwhile, so
-      // that no key can stay down after it was let go.
-      const int key = virtualKeyFromKeysym(event.key.keysym);
-      if (key != 0) keyUp(key);
+      // A release always clears the key, even with Alt held, Num Lock
+      // switched or the layout changed meanwhile, so that no key can stay
+      // down after it was let go.
+      releaseKey(event.key.keysym);
       break;
-    }
     case SDL_MOUSEMOTION: mouseView(event.motion.x, event.motion.y); break;
     case SDL_MOUSEBUTTONDOWN:
       if (event.button.button == SDL_BUTTON_LEFT) fireButton();
